After a load, the timer tests check only the number of pending timers, which does not tell whose they are, what they call or how long they still have to run. Loading is also untested when things have changed since the save: a timer started afterwards, a script that was replaced for the same owner, or a script destroyed while its owner's object still exists. Players load saves into a running level, so these cases matter. The tests should cover them and check the pending timers in full after loading, with readable output on failure.

The check that follows the load in the existing save test is EXPECT_EQ(timer().GetCount(), 2). It proves that script b's timers were dropped along with object 102, but it says nothing about the two timers that remain. The advances after it learn more indirectly, through what fires. For 'First' that is a tight check, since an advance of 0.375 must not fire it. For the table timer the test ends by seeing T.Tabled fire, which shows that its time has run out, not how much of it was left when the load finished.

Some situations are not exercised at all. luaTimer stores pending timers by the object id of each script's owner, replaces whatever is pending on load, and drops timers whose object or script no longer exists. The existing test removes the object, but it does not cover an object that is still there while its script is gone or has been replaced by a new one. Nor does it have a timer that was started after the save and is still pending when the load happens. Such a timer must disappear, otherwise it would fire in a game to which it never belonged.

I want one way to read the whole pending list, so I give the fixture a helper, Pending(), next to Fired() and Advance(). It walks the entries in list order and writes each as tag, event name and remaining seconds, with the table name between tag and event when there is one. The alternative is a row of GetEntry(i) checks on separate fields. That takes three or four lines per timer, and a failure reports one field without its neighbours. A single string shows the owner, order, name and time together, in the same way that Fired() already shows what has fired.

The tag comes from evaluating "return Tag" in the entry's own script. This is better than comparing script pointers, because the string then says which script holds the timer, even when two scripts in turn belong to the same owner. The cost is that the helper needs a script for every entry. A timer started outside any script probably has a null one, so the comment limits the helper to timers of scripts made by Make. I prefer that to a placeholder text that no test would use.

Comparing floats as text is safe here because I use only waits and steps that binary floating point holds exactly. In the existing test the string after loading is "a.First=0.375 a.T.Tabled=1.375", where the present check sees just 2. If the load brought the table timer back with 1.25 seconds, the count would still be 2, but the string would differ. The default stream format prints these values without trailing zeros, and the only new include is <sstream>.

The new test saves three timers of one second each, one for each of the scripts a, b and c. Then it destroys b and makes b2 for the same owner, destroys c without replacing it, and lets a start 'Unsaved' with half a second. Before the load, Pending() gives "a.Kept=1 a.Unsaved=0.5", so the starting point is pinned as well. After the load it must give "a.Kept=1 b2.Remade=1". 'Unsaved' is gone, c's timer has no script to return to, and b's timer belongs to the script that its owner has now.

I also advance by two seconds and expect "a.Kept b2.Remade" from Fired(). The list alone would show that the entry points to b2, but the handler call proves that the restored timer works with a script that did not exist when the game was saved. It also confirms that neither 'Unsaved' nor 'Dropped' fires after all.

The existing count check stays, and the string check comes right after it, before any time moves on, so it sees exactly what the load produced. Pending() only reads the timer list and one global of each script, so the advances that follow should behave as before. No engine code has to change, since the expected results follow from what the timer service already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
     std::string Fired() { return runtime.Eval("local s = table.concat(Fired, ' '); Fired = {}; return s"); }
     void Advance(float dt) { runtime.manager().advanceTime(dt); }
     luaTimer& timer() { return *runtime.manager().getTimer(); }
+
+    // The pending timers in their order, each as "<tag>.<event>=<seconds left>", with the table
+    // name between tag and event when there is one. Only for timers of scripts made by Make, since
+    // the tag is read from the script.
+    std::string Pending()
+    {
+        std::ostringstream out;
+        for (int i = 0; i < timer().GetCount(); ++i) {
+            const luaTimer::Entry* entry = timer().GetEntry(i);
+            if (i > 0) out << ' ';
+            out << runtime.Eval(entry->script, "return Tag") << '.';
+            if (entry->tableName[0]) out << entry->tableName << '.';
+            out << entry->eventName << '=' << entry->remaining;
+        }
+        return out.str();
+    }
 
     ScriptRuntime runtime;
     int owners[3] = {};
@@ -344,6 +361,7 @@
     g_objects.erase(102);
     ASSERT_TRUE(Load(runtime.manager(), saved, saved.data));
     EXPECT_EQ(timer().GetCount(), 2);
+    EXPECT_EQ(Pending(), "a.First=0.375 a.T.Tabled=1.375");
     // This brings 'First' to exactly zero, which does not fire yet. Had the full wait of 0.5 been
     // saved, the extra 0.001 below would not be enough either.
     Advance(0.375f);
@@ -354,6 +372,30 @@
     // table name was restored.
     Advance(1.0f);
     EXPECT_EQ(Fired(), "T.Tabled");
+}
+
+TEST_F(TimerTest, LoadingReplacesPendingTimersAndFindsTheScriptsOwnersHaveNow)
+{
+    luaScript* a = Make(0, "a");
+    luaScript* b = Make(1, "b");
+    luaScript* c = Make(2, "c");
+    ASSERT_EQ(a->runString("timer:Wait(1, 'Kept')"), 0);
+    ASSERT_EQ(b->runString("timer:Wait(1, 'Remade')"), 0);
+    ASSERT_EQ(c->runString("timer:Wait(1, 'Dropped')"), 0);
+    const SavedPart saved = Save(runtime.manager());
+
+    // All three objects still exist at the load, but the second has a new script and the third has
+    // none.
+    runtime.manager().destroyScript(b);
+    Make(1, "b2");
+    runtime.manager().destroyScript(c);
+    ASSERT_EQ(a->runString("timer:Wait(0.5, 'Unsaved')"), 0);
+    EXPECT_EQ(Pending(), "a.Kept=1 a.Unsaved=0.5");
+
+    ASSERT_TRUE(Load(runtime.manager(), saved, saved.data));
+    EXPECT_EQ(Pending(), "a.Kept=1 b2.Remade=1");
+    Advance(2.0f);
+    EXPECT_EQ(Fired(), "a.Kept b2.Remade");
 }
 
 TEST_F(TimerTest, DamagedTimerSavesFailTheLoad)
